The archive tests pack just one kind of file: generated text made of digits, commas and line breaks. A fault that spoils other bytes, such as stopping at a zero byte, would go unnoticed, and so would damage that is only missed in an archive whose data does not compress. Extend the tests with a file that holds all 256 byte values and a long incompressible stretch. It should unpack byte for byte, and the existing damage cases should be refused for its archive too, leaving no output file. The bytes must be the same in every run, and the text checks must stay.

The fixture builds one `content`, writes it to `tallix.dbc` and packs it into `archive`. Each of the 20000 steps appends a decimal number followed by a comma, or by a newline when `i` is divisible by 13. For `i` = 0 that is "0" and a newline, for `i` = 1 it is "7919,", and for `i` = 13 it is "2877" and a newline. The packed bytes are therefore the ten digits, the comma and the newline, which is 12 of the 256 values a byte can have.

That narrow alphabet is the gap. `PackageArchive` promises to write an entry back to a destination, and its header says nothing about the entry being text. Suppose `Unpack` treated its buffer as a C string and stopped at the first zero byte. The text has no zero byte, so it would come back whole and the tests would pass. A conversion that altered bytes above 127 would escape in the same way, because the text has none of those either.

The damage test has a related limit. It reads `packed` from `archive` alone, so each damage case is tried only on the compressible text. With compressed data, a spoiled byte can upset the decompression itself, and that can cause a refusal before any checksum matters. Data that does not compress is probably kept nearly raw in the archive, so there a changed byte may be caught by the checksum alone. The header promises a refusal in that situation as well, so running the same cases on such an archive is a fair demand on the program as it stands.

I want the second content to have two parts. The first is a loop over 0 to 255, which guarantees that all the byte values are present without relying on chance. The second is 20000 bytes from a `std::mt19937`, which leave nothing useful to compress. I use the default seed because the standard fixes that generator's output, so a failure repeats with the same bytes on any machine. `std::random_device` would give different bytes each run and make a failure hard to reproduce. I mask the generator's value with 0xff rather than use a standard distribution, because a distribution's results may differ between library implementations.

I considered replacing the text with the binary bytes, but the text is the input that shows compression happening, and an incompressible file may well give an archive larger than itself. So both contents stay, each with its own archive, and the new round trip deliberately has no size comparison between archive and file.

Both files go in under the name `tallix.dbc`. The fixture packs the text first, then overwrites the file with the binary bytes and packs it into `binaryArchive`. This lets the damage table keep its entry names for both archives. With a different name, each case would need to know which archive it is working on, or the table would need a marker for the name the file was packed under. The price is that `tallix.dbc` holds the binary bytes once `SetUp` has finished, so a test that wants the text must compare against `content` and not against that file.

In the damage test, the cases move inside an outer loop over `archive` and `binaryArchive`, and `packed` is read there for each one. The case that asks for `stat.dbc` works unchanged, since neither archive has that entry. I add a trace with the archive's file name next to the existing `c.what`, because otherwise a failure would name the damage but not the archive it was applied to. The check that `out` does not exist still means something on the second pass, because only the calls that should fail are given `out` in this test.

For the round trip, I compare sizes before contents. With the imagined fault that stops at a zero byte, the text result would still be correct today, whereas the new content begins with a zero byte and would unpack to 0 bytes instead of 20256. The size check then reports two short numbers and ends the test, which is easier to read than a dump of two long byte arrays. When the sizes agree, the full comparison catches any altered value.

Nothing outside the tests has to change, since the header already promises all the behaviour I pin down here. The opening comment does need rewording, because it speaks of one text file and one content. I leave out an empty file: the header does not mention it, and how the implementation handles an entry without data still has to be checked before a test states an expectation.

@@ -1,8 +1,9 @@
 /*
- * Packs a generated text file into an archive in a temporary folder, then checks that unpacking
- * returns the file unchanged and that a failed pack or unpack leaves no file behind. Before each
- * test the fixture builds the content, writes it and packs it. The tests then read the archive's
- * bytes, damage copies of them and unpack under an entry name into out.
+ * Packs a generated text file and a generated binary file, each into an archive of its own in a
+ * temporary folder, then checks that unpacking returns each file unchanged and that a failed pack
+ * or unpack leaves no file behind. Before each test the fixture builds both contents, writes them
+ * and packs them. The tests then read the archives' bytes, damage copies of them and unpack under
+ * an entry name into out.
  */
 #include "PackageArchive.h"
 #include "TempAppFolder.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -37,13 +39,25 @@
             content += QByteArray::number(i * 7919 % 10007) + (i % 13 ? ',' : '\n');
         Write(dir.filePath("tallix.dbc"), content);
         ASSERT_TRUE(PackageArchive::Pack(archive, dir.filePath("tallix.dbc")));
+
+        // Every byte value once, the zero byte included, then bytes that do not compress. The file
+        // takes the same name, so that the damage cases ask both archives for the same entry.
+        for (int i = 0; i < 256; ++i)
+            binary += static_cast<char>(i);
+        std::mt19937 generator; // default seed: the same bytes in every run
+        for (int i = 0; i < 20000; ++i)
+            binary += static_cast<char>(generator() & 0xff);
+        Write(dir.filePath("tallix.dbc"), binary);
+        ASSERT_TRUE(PackageArchive::Pack(binaryArchive, dir.filePath("tallix.dbc")));
     }
 
     QTemporaryDir dir;
     // These paths depend on dir being declared, and so constructed, before them.
     QString archive = dir.filePath("tallix.she");
+    QString binaryArchive = dir.filePath("binary.she");
     QString out = dir.filePath("out.dbc");
     QByteArray content;
+    QByteArray binary;
 };
 
 TEST_F(PackageArchiveTest, WhatIsPackedUnpacksUnderItsNameByteForByte)
@@ -55,9 +69,17 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing/tallix.she")));
 }
 
+TEST_F(PackageArchiveTest, EveryByteValueUnpacksUnchanged)
+{
+    // The archive's size is not checked: these bytes do not compress, so it may exceed the file's.
+    ASSERT_TRUE(PackageArchive::Unpack(binaryArchive, QStringLiteral("tallix.dbc"), out));
+    const QByteArray unpacked = FileBytes(out);
+    ASSERT_EQ(unpacked.size(), binary.size()); // a zero byte does not end the file early
+    EXPECT_EQ(unpacked, binary);
+}
+
 TEST_F(PackageArchiveTest, ADamagedArchiveIsRefusedAndLeavesNothing)
 {
-    const QByteArray packed = FileBytes(archive);
     const struct
     {
         const char* what;
@@ -74,13 +96,17 @@
          "tallix.dbc"},
         {"another entry asked for", [](QByteArray b) { return b; }, "stat.dbc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString damaged = dir.filePath("damaged.she");
-        Write(damaged, c.damage(packed));
-        EXPECT_FALSE(PackageArchive::Unpack(damaged, QString::fromLatin1(c.entry), out));
-        // This holds because nothing in this test writes out before the failing calls.
-        EXPECT_FALSE(QFileInfo::exists(out));
+    for (const QString& whole : {archive, binaryArchive}) {
+        SCOPED_TRACE(qPrintable(QFileInfo(whole).fileName()));
+        const QByteArray packed = FileBytes(whole);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString damaged = dir.filePath("damaged.she");
+            Write(damaged, c.damage(packed));
+            EXPECT_FALSE(PackageArchive::Unpack(damaged, QString::fromLatin1(c.entry), out));
+            // This holds because nothing in this test writes out before the failing calls.
+            EXPECT_FALSE(QFileInfo::exists(out));
+        }
     }
 }
 
